Input that the window sees begin but not end stays in effect. If the user switches to another application while holding a movement key, the release goes there and the camera keeps moving after the key is up. A picture drag cut short by the context menu or one of the window's boxes is still treated as running. The next press then does not start a fresh drag, so a middle-button orbit does nothing. Held keys should stop when the application loses the focus, and an interrupted drag should be over, so that the next press on the picture starts afresh.

The window learns that a key or a mouse button has gone up only when the release event reaches it. Both halves of the input handling rely on that: the viewer's held-key flags are cleared by a key-up, and dragging_ is cleared by the release of the drag's button. When the release is delivered somewhere else, the state simply stays as it was, and that is the single cause behind both symptoms.

For keys, eventFilter returns false at once for anything that is not a KeyPress or a KeyRelease. It sees key events for every window of this application, so a release that lands in a message box or in the context menu is still seen. A release that lands in another program is not an event of this process at all. No KeyRelease ever comes, and nothing in the filter reacts to the application losing the focus.

The easiest way to meet this is Alt+Shift+Tab. Shift is the viewer's key for rising, so pressing it sets HeldShift, and the window manager then moves the focus away before Shift is let go. Today HeldShift stays true, and each tick goes on raising the camera until the user comes back and presses and releases Shift again. With the change, the loss of focus finds HeldShift set, makes a list with the one code for Shift and passes it to LetGo, so the flag is cleared.

The right signal is the application's state, not the window's activation. A label's input box or the context menu also takes activation from the main window, but those belong to this process, and the key routing deliberately keeps a key in effect until its release is seen there. Letting go at every window deactivation would break that rule. QEvent::ApplicationStateChange, sent to qApp, reports the case where releases really stop arriving, and the filter installed on qApp receives it.

To know what to let go of, I read the viewer's own flags through viewer_.world().keys instead of keeping a second record of pressed keys in the window. The twelve KeyFlags members are paired with the Qt key that sets each one, and ViewerKeyCode turns that key into the viewer's code. This keeps the codes defined in one place and needs no new member in the class. Keys that are not held produce no call.

I considered sending made-up strokes through keys_.Release instead. The routing identifies a key by its scan code where the platform gives one, and the flags do not carry scan codes, so such a stroke would often not match the key that was pressed. Calling LetGo directly is certain to clear the flags. The routing's own record of the key is probably put right by the next real press and release of it, which is worth checking with a box opened in between.

The state change can also arrive while a box shown from inside a frame runs its event loop. A key-up then reaches the viewer during a tick, which the routing normally avoids. A key-up only clears a flag, and the motion steps of that tick should already have run before the frame that shows the box, so I accept it. If the routing later hands on a release for the same key, it clears a flag that is already clear.

A user who returns with the key still down is not locked out. The routing passes auto-repeats in the main window on to the viewer as key-downs, so a held W resumes with its next repeat. Shift usually does not repeat and has to be pressed again, which is a fair price for not drifting. Enter's flight is a toggle and has no held flag, so it is not touched.

For the mouse, mousePressEvent starts a drag only when dragging_ is false. Suppose a left drag is running and the right button opens the context menu. The popup takes the mouse, so the left release most likely goes to the menu, and dragging_ stays true with drag_button_ equal to Qt::LeftButton. A middle press afterwards fails the !dragging_ test and starts no orbit, and mouseMoveEvent then passes its movements on to QWidget because the left button is not held.

A second left press in that state is worse. It does not start a new drag either, but its movements do pass the test in mouseMoveEvent, because the button matches. The old drag resumes, and its first step is probably measured from the position where the pointer was last seen before the menu opened, so the camera jumps. If the lost drag was an orbit started with Ctrl, a plain left drag orbits as well, since that choice is settled only when a drag starts.

The places where the release is known to be lost should end the drag themselves. OpenBox is constructed for the input box, the message box and the file dialogs, so clearing dragging_ in its constructor covers the window's own boxes at one point, and as a nested class it already reaches the form's private members. contextMenuEvent does the same just before PopUp. If the user keeps the button down through the menu or box, later movements do nothing until the next press, which is better than a jump.

There can be other ways to lose a release, such as a window manager that grabs the pointer, so the mouse handlers also need to recover. A press of the drag's own button proves that the button went up in between, and so does a press or a movement whose buttons() lacks drag_button_. With drag_button_ left and a middle press reporting only the middle button, the old drag now ends and the orbit starts. If both buttons are reported, the left drag is still real and goes on as it does today.

I do not end a drag when the application loses the focus. The window system usually keeps delivering mouse events to the window where the button went down, so the release normally still comes and cutting the drag off would take away something that works. If it does not come, the checks on the next press or movement deal with it. Comments that describe the filter and OpenBox have to mention their added duties.

Tests should pin down both halves. For keys: press W, send qApp a QApplicationStateChangeEvent with Qt::ApplicationInactive, and expect HeldW to be false; with Qt::ApplicationActive, expect it to stay true. For the mouse: start a left drag, open a box through its hook, then press the left button elsewhere on the picture and move a few pixels, and expect the camera to turn by that small movement alone. A further case presses the middle button during a live left drag with both buttons reported, and expects the left drag to continue.

@@ -26,6 +26,7 @@
 #include "app/qt/key_map.hpp"
 #include "app/scene_info.hpp"
 #include "app/tick_stats.hpp"
+#include "camera/motion.hpp"
 #include "import/open_scene.hpp"
 
 namespace wireview {
@@ -81,6 +82,37 @@
   }
 }
 
+// One of the viewer's held-key flags and the Qt key that sets it.
+struct HeldKey {
+  bool KeyFlags::*flag;
+  Qt::Key key;
+};
+
+// Every flag of KeyFlags, in its order.
+constexpr std::array<HeldKey, 12> kHeldKeys{{
+    {&KeyFlags::HeldLeft, Qt::Key_Left},
+    {&KeyFlags::HeldRight, Qt::Key_Right},
+    {&KeyFlags::HeldDown, Qt::Key_Down},
+    {&KeyFlags::HeldUp, Qt::Key_Up},
+    {&KeyFlags::HeldComma, Qt::Key_Comma},
+    {&KeyFlags::HeldPeriod, Qt::Key_Period},
+    {&KeyFlags::HeldA, Qt::Key_A},
+    {&KeyFlags::HeldD, Qt::Key_D},
+    {&KeyFlags::HeldShift, Qt::Key_Shift},
+    {&KeyFlags::HeldSpace, Qt::Key_Space},
+    {&KeyFlags::HeldW, Qt::Key_W},
+    {&KeyFlags::HeldS, Qt::Key_S},
+}};
+
+// The viewer's codes of the keys that are held in `keys`.
+std::vector<int> CodesHeld(const KeyFlags& keys) {
+  std::vector<int> codes;
+  for (const HeldKey& held : kHeldKeys) {
+    if (keys.*held.flag) codes.push_back(ViewerKeyCode(held.key));
+  }
+  return codes;
+}
+
 // A native scene file is read as it is: only an imported model has feature
 // edges to choose.
 bool IsImportedModel(const std::string& path) {
@@ -90,10 +122,17 @@
 }  // namespace
 
 // Counts a modal box as open for its lifetime; when the last one closes, the
-// key releases held back meanwhile reach the viewer.
+// key releases held back meanwhile reach the viewer. A drag of the picture
+// ends when a box opens.
 class Form1::OpenBox {
  public:
-  explicit OpenBox(Form1& form) : form_(form) { form_.keys_.BoxOpened(); }
+  explicit OpenBox(Form1& form) : form_(form) {
+    // The box keeps the mouse from the window, the release of the drag's
+    // button included: a drag left running would go on from a stale position
+    // after the box.
+    form_.dragging_ = false;
+    form_.keys_.BoxOpened();
+  }
   ~OpenBox() { form_.LetGo(form_.keys_.BoxClosed()); }
   OpenBox(const OpenBox&) = delete;
   OpenBox& operator=(const OpenBox&) = delete;
@@ -125,7 +164,9 @@
   // Start-up runs before the window is first shown; no frame is drawn here.
   Guarded("load", [this, &scene] { viewer_.Load(std::move(scene)); });
 
-  // The key handlers see every key before the focused control does.
+  // The key handlers see every key before the focused control does; the same
+  // filter hears when the application loses the focus, and with it the
+  // releases of the keys held then.
   qApp->installEventFilter(this);
 
   timer_.setObjectName(QStringLiteral("Timer1"));
@@ -387,10 +428,20 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Once another application has the focus, the releases of the keys held now
+  // go there and are never seen here: the viewer lets go of them at once, or
+  // the camera would move on by itself. A box or the context menu taking the
+  // focus is no such case, since their key events pass this filter too. A key
+  // still down when the focus returns is taken up again by its auto-repeats.
+  if (type == QEvent::ApplicationStateChange && watched == qApp) {
+    const auto& change = *static_cast<const QApplicationStateChangeEvent*>(event);
+    if (change.applicationState() != Qt::ApplicationActive) LetGo(CodesHeld(viewer_.world().keys));
+    return false;
+  }
   // A key event passes the filter once for its window and again for every
   // widget it is offered to; taking it at the window sees it exactly once and
   // before the focused control.
-  const QEvent::Type type = event->type();
   if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType()) return false;
   const auto* window = static_cast<const QWindow*>(watched);
   const auto& key = *static_cast<const QKeyEvent*>(event);
@@ -446,8 +497,14 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
+  const Qt::MouseButton button = event->button();
+  // The drag's button pressed anew, or not among the buttons held now: its
+  // release went elsewhere, and that drag is over. Another button pressed
+  // while the drag's is still held changes nothing.
+  if (dragging_ && (button == drag_button_ || !event->buttons().testFlag(drag_button_))) {
+    dragging_ = false;
+  }
   // A drag starts on the picture itself, not on a control drawn over it.
-  const Qt::MouseButton button = event->button();
   if (!dragging_ && (button == Qt::LeftButton || button == Qt::MiddleButton) &&
       childAt(event->position().toPoint()) == nullptr) {
     dragging_ = true;
@@ -470,7 +527,10 @@
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || !event->buttons().testFlag(drag_button_)) {
+  // A movement without the drag's button held: the release went elsewhere,
+  // and the drag is over.
+  if (dragging_ && !event->buttons().testFlag(drag_button_)) dragging_ = false;
+  if (!dragging_) {
     QWidget::mouseMoveEvent(event);
     return;
   }
@@ -505,6 +565,9 @@
 }
 
 void Form1::contextMenuEvent(QContextMenuEvent* event) {
+  // The open menu takes the mouse, and with it the release of a drag's
+  // button: a drag under way ends here.
+  dragging_ = false;
   commands_->PopUp(event->globalPos());
   event->accept();
 }
